The map page's tool bar has five layout buttons, for one, four, six, eight and sixteen video panes, but it never shows which of them is in force. Once a layout button is released it looks like the other four. With no video open the page does not show the number either, so the operator has to remember it or click again. The layout button that matches the map component's current pane count should stay looking pressed, from the moment the bar appears and after every change of that count. Clicking the current layout again must leave it marked. The other five buttons keep their present behaviour.

The tool bar is write-only as far as the layout is concerned. `OnButton` turns a layout id into a number of panes with `PanesOf` and hands it to `SetPic`, and that is the end of it. The buttons are plain `QToolButton`s that are not checkable. Their "down" picture is swapped in on `pressed` and replaced by the normal icon on `released`, so nothing on the bar remembers the choice.

The gap matters most when the page is empty. The pane plan gives the whole page to the map while no pane holds a channel, so the count cannot be read off the page at that point. It still decides how the next video is laid out, so the bar is the natural place to show it.

The component already offers what I need. `PaneCount()` returns the current number and `panesChanged` announces a new one. I make the layout buttons checkable and let a small file-local helper, `MarkLayout`, check the button whose `PanesOf` value equals a given count and uncheck the other layout buttons. Being a free function in this file, it uses only the public `Button`, `Buttons` and `PanesOf`, so the class declaration stays as it is.

An exclusive `QButtonGroup` would be the obvious alternative, because Qt would then keep one button checked without help. However, a group follows clicks, not the component. If the component did not accept a count, the group would still mark the clicked button, and a count set from elsewhere would need the signal connection anyway. Taking the mark from the component each time gives one source of truth, so I prefer that.

The helper has to run at three moments. The constructor calls it once with `PaneCount()`, since the signal reports later changes and not the starting value. The `panesChanged` connection covers changes that do not start at this bar. `OnButton` calls it straight after `SetPic`, and that call is the one that is easy to forget. A checkable button toggles itself before `clicked` is emitted, so a click on the current layout unchecks it, and the component may well stay silent when the number has not changed.

Take a component at four panes and a click on button 1099. Under the present lines `PanesOf(1099)` is 4, `SetPic(4)` runs, and the button returns to its normal picture on release. Under the new lines the click first unchecks 1099, then `SetPic(4)` runs, then `MarkLayout` compares 4 with `PaneCount()`, which is 4, and checks it again. Now take a component at one pane and a click on 1039. Today `SetPic(8)` runs and the bar looks the same before and after. With the change, 1039 ends up checked and 1098 is unchecked, because 1 no longer equals the count of 8.

For the look I reuse the "down" picture that a pressed button already shows. Registering it for `QIcon::On` in the button's icon means that Qt picks it whenever the button is checked. This has to happen before `setIcon` and before the `released` lambda copies the icon, otherwise the first display or the first release would bring back an icon without the checked picture. I therefore build the icon completely and only then set it. A style sheet background would not help here, because the picture is the whole button and would cover it. While the pointer is over a checked button, Qt finds no Active picture for the On state and falls back to the Normal one for that state, so the mark does not vanish on hover.

Buttons without pictures need no extra drawing. They are ordinary text tool buttons, and the widget style draws a checked one sunken, much as it draws a pressed one. Being checkable should not alter the size hint, so the positions that `Place` computes should stay the same. Where the normal picture exists but the "down" picture does not, the `addFile` call adds nothing and the button keeps its normal look when checked. Such a button already has no proper pressed picture today, so I leave that case alone.

I leave the display and edit buttons out on purpose. The component has a `Mode()` getter but declares no signal for a mode change, so a mark on those two could go stale when something else calls `SetEMapType`. A wrong mark is worse than none. They stay non-checkable, as do the three zoom buttons, and `MarkLayout` skips any button for which `PanesOf` gives 0.

A test should build the bar on a fresh host and expect the button for the component's starting count to be checked. It should then click each layout button and expect exactly that one of the five to be checked, and click the same one again with the same expectation. Calling `SetPic(6)` on the component directly should move the mark to 1038, which pins the signal path. Finally, clicking 1339 should leave the mark where it is, and `isCheckable()` should be false for the five other buttons.

@@ -4,8 +4,8 @@
  * widgets, announces each channel that loses its pane with releaseChannel, and calls FitMapWindow
  * after every change so the map and visible panes share the client area. Layout buttons on the
  * tool bar reach the component through SetPic, and the component's panesChanged signal comes back
- * to SetPaneCount. Button geometry comes from a static table whose negative offsets count from the
- * bar's right end.
+ * to SetPaneCount and to the tool bar, which keeps the button of the current count checked. Button
+ * geometry comes from a static table whose negative offsets count from the bar's right end.
  */
 #include "emap/EmapPages.h"
 
@@ -19,6 +19,19 @@
 #include "uikit/CVideoStatic.h"
 
 using kv::emap::PaneSlots;
+
+namespace {
+
+// Checks the layout button that sets `count` panes and unchecks the other layout buttons. The
+// buttons that set no pane count are left alone.
+void MarkLayout(const CEmapToolDialog& bar, int count) {
+    for (const CEmapToolDialog::ButtonSpec& spec : CEmapToolDialog::Buttons()) {
+        const int panes = CEmapToolDialog::PanesOf(spec.id);
+        if (panes > 0) bar.Button(spec.id)->setChecked(panes == count);
+    }
+}
+
+}  // namespace
 
 EmapPane::EmapPane(QWidget* parent)
     : QFrame(parent),
@@ -246,15 +259,21 @@
         // Each button's object name carries its id, so it can be found by name.
         button->setObjectName(QStringLiteral("emapTool%1").arg(b.id));
         button->setToolTip(Tr(b.tip));
+        // Only the layout buttons hold a state: the one of the current pane count is checked.
+        const bool setsPanes = PanesOf(b.id) > 0;
+        button->setCheckable(setsPanes);
         const QString normal = QString::fromStdString(resFolder + b.image + ".png");
         if (QFile::exists(normal)) {
             QIcon icon(normal);
             // The "over" picture is the Active-mode icon, used while the pointer is over the
             // button.
             icon.addFile(QString::fromStdString(resFolder + b.image + "over.png"), {}, QIcon::Active);
+            // While pressed the button shows its "down" picture; a layout button also keeps it
+            // while checked. The icon is complete before it is set and copied below.
+            const QString downFile = QString::fromStdString(resFolder + b.image + "down.png");
+            const QIcon down(downFile);
+            if (setsPanes) icon.addFile(downFile, {}, QIcon::Normal, QIcon::On);
             button->setIcon(icon);
-            // While pressed the button shows its "down" picture.
-            const QIcon down(QString::fromStdString(resFolder + b.image + "down.png"));
             // The lambdas are owned by the button, so the copied icons live as long as it does.
             connect(button, &QToolButton::pressed, button, [button, down] { button->setIcon(down); });
             connect(button, &QToolButton::released, button, [button, icon] { button->setIcon(icon); });
@@ -275,6 +294,12 @@
         buttons_[i] = button;
     }
     Place();
+    // The mark follows the component and not the clicks, so a count set from elsewhere shows too.
+    // The signal only reports later changes; the count at this moment is marked here.
+    kv::emap::EmapComponent& c = host_.Component();
+    connect(&c, &kv::emap::EmapComponent::panesChanged, this,
+            [this](int count) { MarkLayout(*this, count); });
+    MarkLayout(*this, c.PaneCount());
 }
 
 QToolButton* CEmapToolDialog::Button(int id) const {
@@ -331,7 +356,12 @@
 void CEmapToolDialog::OnButton(int id) {
     kv::emap::EmapComponent& c = host_.Component();
     // A layout button sets the pane count first; its id then falls through to the default branch.
-    if (const int panes = PanesOf(id)) c.SetPic(panes);
+    if (const int panes = PanesOf(id)) {
+        c.SetPic(panes);
+        // The click has toggled the button by itself, and choosing the current count again may
+        // bring no panesChanged: the mark is set from the component in any case.
+        MarkLayout(*this, c.PaneCount());
+    }
     switch (id) {
         case 1342:
             c.SetEMapType(kv::emap::EmapComponent::kDisplay);
